The sibling search and the recursive search for a fixture's file each spell out their own directory loop, with the same test for a usable entry and the same way of returning it. A change to what counts as a match has to be made twice and can drift. Keep that rule in one place, with the same results, entry limit and error handling for both searches.

Both searches walk a directory iterator in the same way. They continue while `ec` is clear and the end is not reached, advance with `increment(ec)`, take the first entry that passes `IsRegularEntry` and `FileNameMatches`, and return its path through `PathToUtf8String`. The differences are the iterator type, the name of the wanted text (`wanted` or `name`) and the entry count, which only the recursive walk keeps. The rule for a usable file therefore exists twice, and nothing forces the two copies to stay equal. If one loop later accepted another kind of entry, the answer would depend on which search reached the file first.

I put the loop into a function template, `FirstMatchingFile`, that takes the iterator. `directory_iterator` and `recursive_directory_iterator` have no common base class, but both offer `increment(ec)`, and a default-constructed object of either type is its end iterator, so a template covers both. A smaller helper that only tests one entry would still leave two loops with their own error checks. Running the sibling search through the recursive iterator would be wrong, because that search must stay directly in the parent folder.

The limit needs care, since the sibling walk has none today. I pass it as `std::optional<std::size_t>`, and the sibling search gives `std::nullopt`. Using the recursive default there would be a change in behaviour: a matching file late in a very large folder would no longer be found. A limit of 0 still means that no entry is compared, because an optional holding 0 is engaged and the first increment of `visited` already exceeds it.

The error code goes in by reference, and it is the same object the iterator was constructed with. A folder that cannot be opened thus still stops the loop at its first condition, and a failed increment still ends it with an empty result. Both constructors stay in their functions. This matters for the sibling search, where constructing the iterator is what resets an error left by the earlier status query. Moving the iterator into the template is safe because neither function uses it afterwards.

For example, take a folder with the single file "Spot.GDTF" and the wanted name "Spot.gdtf". `FileNameMatches` ignores ASCII case in the extension, so the present sibling loop returns the path of "Spot.GDTF", and the shared loop returns the same path. With a recursive limit of 3 and the only match listed third, both forms return it; if it is listed fourth, both return an empty string, since `visited` becomes 4 and the loop breaks before the comparison. Tests should pin down those two positions around the limit, the sibling match by extension case, and the empty result for a missing parent folder. No caller has to change, because both functions keep their signatures.

@@ -28,6 +28,26 @@
 bool IsRegularEntry(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && !ec;
+}
+
+// The first regular file listed from `it` on whose name FileNameMatches `name`, else empty. `ec` is
+// the one `it` was constructed with, so a folder that did not open ends the loop at once. Without
+// an `entryLimit` every entry may be looked at.
+template <class Iterator>
+std::string FirstMatchingFile(Iterator it, std::error_code& ec, const std::string& name,
+                              std::optional<std::size_t> entryLimit) {
+    std::size_t visited = 0;
+    for (; !ec && it != Iterator(); it.increment(ec)) {
+        // Folders and files that do not match count too. With a limit of 3 the third entry is
+        // still compared and the fourth ends the search.
+        if (entryLimit && ++visited > *entryLimit) {
+            break;
+        }
+        if (IsRegularEntry(*it) && FileNameMatches(PathToUtf8String(it->path()), name)) {
+            return PathToUtf8String(it->path());
+        }
+    }
+    return {};
 }
 
 // The spec as the disk reads it: unquoted, "%20" as blanks, "/" separators.
@@ -80,12 +100,7 @@
     // loop before it starts. Directory order is unspecified: of two matching names, the one listed
     // first wins.
     fs::directory_iterator it(parent, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (IsRegularEntry(*it) && FileNameMatches(PathToUtf8String(it->path()), wanted)) {
-            return PathToUtf8String(it->path());
-        }
-    }
-    return {};
+    return FirstMatchingFile(std::move(it), ec, wanted, std::nullopt);
 }
 
 std::string FindFileRecursive(const std::string& folder, const std::string& name, std::size_t entryLimit) {
@@ -95,18 +110,7 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(PathFromUtf8(NativePath(folder)), fs::directory_options::skip_permission_denied,
                                         ec);
-    std::size_t visited = 0;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders and files that do not match count too. With a limit of 3 the third entry is
-        // still compared and the fourth ends the search.
-        if (++visited > entryLimit) {
-            break;
-        }
-        if (IsRegularEntry(*it) && FileNameMatches(PathToUtf8String(it->path()), name)) {
-            return PathToUtf8String(it->path());
-        }
-    }
-    return {};
+    return FirstMatchingFile(std::move(it), ec, name, entryLimit);
 }
 
 LegendFileSearch::LegendFileSearch(std::string libraryFolder) : libraryFolder_(std::move(libraryFolder)) {}
